Tidy the repeated SQL in the toolkit transaction tests. The INSERT for a bare repository row is written out in full four times, differing only in the id and the values made from it. The query that counts the locks held on one repository is assembled twice, and the check for whether a given repository row exists is spelled out three times. A schema or lock key change has to be repeated in each copy, and the long SQL hides what each test is about. Each should be written once, with every existing check still made.

The transaction tests need a row whose presence shows whether a transaction took effect. They get it by inserting into corvaneld.repositories, and the INSERT appears in full four times: for repo_b in the commit test, for repo_x in the rollback test, and for repo_c and repo_d in the test of first statements. All four name the same eight columns in the same order, and all four end in now(), 10, 'active'. Only the id, the identity, the root and the display name differ, and those last three are just short strings chosen to go with the id.

Two more pieces of SQL are copied in the same way. The string held_sql, which narrows kRepoLocks to granted locks on one repository, is built identically in the lock test and in the first-statements test. The check that a single repository is stored, a count with a WHERE on repository_id, is written out for repo_b, repo_c and repo_d.

The cost is partly upkeep. A new required column in corvaneld.repositories means touching four literals, and a change to how the lock key is hashed means touching two copies of held_sql. The larger cost is in reading. In the first-statements test, the list passed to withTx is meant to show three statements and their order, yet the middle one takes four lines, two of them filled with column names that have nothing to do with the lock or the pipeline.

The existing helper SeedRepository cannot replace these inserts. It takes a db::Runner and executes the statement itself, whereas the steps here write through a db::TxRunner, and the first-statements test needs the statement as data to place in its list. What these tests share is therefore the statement text, so I write a small function, InsertRepository, that takes the id and returns that text.

I consider returning a db::Statement with the id as an argument, which is how production code passes values. These inserts carry no arguments today, though, and the connection layer sends an argument-free Exec by the simple protocol. Returning plain text keeps the statements travelling as they do now. It also lets the rollback test keep its local insert as a std::string, so the steps that run it should need no change. The drawback is that the id becomes part of the SQL text, which is acceptable only because every id is a literal in the test. The comment on the function says so, because an id holding an apostrophe would break the statement.

The values derived from the id do change slightly. For repo_c, the row today has the identity 'ic', the root '/c' and the display name 'c'. With the function, InsertRepository("repo_c") ends in VALUES ('repo_c', 'i_repo_c', '/repo_c', '', 'repo_c', now(), 10, 'active'). The checks on these rows look at the repository id, never at the identity, the root or the name, so what they assert is unaffected.

Those derived values must still be distinct between rows, in case the schema requires identities or roots to be unique. They follow from the id, so two different ids cannot produce the same pair. They also cannot meet the seeded repositories, because SeedRepository writes identities starting with 'inode:1:' and roots under '/srv/', while the new ones start with 'i_' and sit directly under '/'.

For the lock query I prefer a constant next to kRepoLocks, named kHeldRepoLocks, over a helper alone. The first-statements test appends " AND pid = pg_backend_pid()" to the query and runs it inside the pipeline, so it needs the text itself. It has to be a const std::string rather than a constexpr pointer, since it is concatenated from kRepoLocks. That pointer is a compile-time constant in the same file, so there is no initialization order to worry about.

The plain lock checks become a fixture method, HeldLocks, which runs that constant through Scalar with kRepoLockClass and the repository id. In the lock test, inside is still read within the step and still has to be "1", and the same question after withTx returns still has to give "0". The first-statements test asks it once more after the failing pipeline, again expecting "0". The step can call the method directly, because its lambda captures by reference and already calls the fixture's Scalar.

The row check becomes a second method, RepositoryRows. It passes the id as $1::text, since Scalar accepts arguments and nothing here needs the bare text. I let it return the string from Scalar rather than a number as Repositories does. After a failed query Scalar records the failure and returns an empty string, which a string comparison handles, whereas std::stoll would throw on it. The expected values therefore stay "1" for repo_b and repo_c and "0" for repo_d.

One count by id stays as it is: the third statement of the pipeline, which names its column n. It is there to prove that a later statement in the same round trip sees the row inserted before it, and the step reads the result through that column name. Moving it to RepositoryRows would run it on another connection, outside the open transaction, and would lose that proof.

No new test is called for, since the existing ones already pin down the behaviour. The commit test fails if InsertRepository produces a row that the schema refuses, and the held count of 1 inside the pipeline fails if kHeldRepoLocks gets one of its conditions wrong in a way that matches nothing. The failing division by zero still comes second in its list, so its SQLSTATE 22012 also shows that the insert for repo_d ran without an error of its own. That makes the later "0" for repo_d evidence of a rollback rather than of a statement that never worked.

@@ -23,6 +23,18 @@
     "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND database = (SELECT oid FROM "
     "pg_database WHERE datname = current_database()) AND classid = $1::bigint::oid";
 
+// Those of them that are held, on the repository whose id is $2.
+const std::string kHeldRepoLocks =
+    std::string(kRepoLocks) + " AND granted AND objid = hashtext($2::text)::oid AND objsubid = 2";
+
+// The statement that inserts a bare row for the repository `id`, its other values made from the
+// id. The id becomes part of the text, so it must be a plain literal of the test.
+std::string InsertRepository(const std::string& id) {
+  return "INSERT INTO corvaneld.repositories (repository_id, repo_identity, repo_root, "
+         "state_db_path, display_name, registered_at, last_schema_version, state) VALUES ('" +
+         id + "', 'i_" + id + "', '/" + id + "', '', '" + id + "', now(), 10, 'active')";
+}
+
 class ToolkitTest : public testing::TestDatabase {
  protected:
   void SetUp() override {
@@ -37,6 +49,17 @@
     return v.ok() ? v.value() : "";
   }
 
+  // "1" when the repository `id` is stored, "0" when it is not.
+  std::string RepositoryRows(const std::string& id) {
+    return Scalar("SELECT count(*) FROM corvaneld.repositories WHERE repository_id = $1::text",
+                  {id});
+  }
+
+  // "1" while a transaction holds the lock of the repository `id`, "0" otherwise.
+  std::string HeldLocks(const std::string& id) {
+    return Scalar(kHeldRepoLocks, {kRepoLockClass, id});
+  }
+
   int64_t Repositories() {
     return std::stoll(Scalar("SELECT count(*) FROM corvaneld.repositories"));
   }
@@ -44,24 +67,17 @@
 
 TEST_F(ToolkitTest, WithTxCommitsTheStepAndReturnsItsResult) {
   auto got = withTx(ctx(), runner(), "repo_b", [&](db::TxRunner& tx) -> Result<json::Value> {
-    TRY(tx.Exec(ctx(),
-                "INSERT INTO corvaneld.repositories (repository_id, repo_identity, repo_root, "
-                "state_db_path, display_name, registered_at, last_schema_version, state) "
-                "VALUES ('repo_b', 'i', '/b', '', 'b', now(), 10, 'active')"));
+    TRY(tx.Exec(ctx(), InsertRepository("repo_b")));
     return json::Obj({{"ok", json::Value(true)}});
   });
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got.value(), json::Obj({{"ok", json::Value(true)}}));
-  EXPECT_EQ(Scalar("SELECT count(*) FROM corvaneld.repositories WHERE repository_id = 'repo_b'"),
-            "1");
+  EXPECT_EQ(RepositoryRows("repo_b"), "1");
 }
 
 TEST_F(ToolkitTest, WithTxRollsBackOnEveryFailure) {
   const int64_t before = Repositories();
-  const std::string insert =
-      "INSERT INTO corvaneld.repositories (repository_id, repo_identity, repo_root, "
-      "state_db_path, display_name, registered_at, last_schema_version, state) "
-      "VALUES ('repo_x', 'ix', '/x', '', 'x', now(), 10, 'active')";
+  const std::string insert = InsertRepository("repo_x");
 
   // The step fails after writing: nothing survives and no result comes back.
   auto step_failed = withTx(ctx(), runner(), "", [&](db::TxRunner& tx) -> Result<json::Value> {
@@ -114,16 +130,14 @@
 }
 
 TEST_F(ToolkitTest, WithTxHoldsTheRepositoryLockUntilTheTransactionEnds) {
-  const std::string held_sql =
-      std::string(kRepoLocks) + " AND granted AND objid = hashtext($2::text)::oid AND objsubid = 2";
   std::string inside;
   auto got = withTx(ctx(), runner(), "repo_a", [&](db::TxRunner&) -> Result<json::Value> {
-    inside = Scalar(held_sql, {kRepoLockClass, "repo_a"});
+    inside = HeldLocks("repo_a");
     return json::Value();
   });
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(inside, "1");
-  EXPECT_EQ(Scalar(held_sql, {kRepoLockClass, "repo_a"}), "0");
+  EXPECT_EQ(HeldLocks("repo_a"), "0");
 
   // Without a repository id no lock is taken.
   got = withTx(ctx(), runner(), "", [&](db::TxRunner&) -> Result<json::Value> {
@@ -135,17 +149,12 @@
 }
 
 TEST_F(ToolkitTest, WithTxSendsTheFirstStatementsUnderTheLockAndHandsOverTheirResults) {
-  const std::string held_sql =
-      std::string(kRepoLocks) + " AND granted AND objid = hashtext($2::text)::oid AND objsubid = 2";
   // The first statements run after the lock was taken (the lock query sees it held by its own
   // session) and inside the transaction (a later statement sees an earlier one's row).
   auto got = withTx(
       ctx(), runner(), "repo_a",
-      {{held_sql + " AND pid = pg_backend_pid()", {kRepoLockClass, "repo_a"}},
-       {"INSERT INTO corvaneld.repositories (repository_id, repo_identity, repo_root, "
-        "state_db_path, display_name, registered_at, last_schema_version, state) VALUES "
-        "('repo_c', 'ic', '/c', '', 'c', now(), 10, 'active')",
-        {}},
+      {{kHeldRepoLocks + " AND pid = pg_backend_pid()", {kRepoLockClass, "repo_a"}},
+       {InsertRepository("repo_c"), {}},
        {"SELECT count(*) AS n FROM corvaneld.repositories WHERE repository_id = 'repo_c'", {}}},
       [&](db::TxRunner&, std::vector<db::StatementResult>& first) -> Result<json::Value> {
         EXPECT_EQ(first.size(), 3u);
@@ -155,17 +164,13 @@
       });
   ASSERT_TRUE(got.ok()) << got.error().text();
   EXPECT_EQ(got.value(), json::Obj({{"held", json::Value(1)}, {"seen", json::Value(1)}}));
-  EXPECT_EQ(Scalar("SELECT count(*) FROM corvaneld.repositories WHERE repository_id = 'repo_c'"),
-            "1");
+  EXPECT_EQ(RepositoryRows("repo_c"), "1");
 
   // A failing first statement: the step never runs, nothing stays and the lock is gone.
   bool called = false;
   auto failed =
       withTx(ctx(), runner(), "repo_a",
-             {{"INSERT INTO corvaneld.repositories (repository_id, repo_identity, repo_root, "
-               "state_db_path, display_name, registered_at, last_schema_version, state) VALUES "
-               "('repo_d', 'id', '/d', '', 'd', now(), 10, 'active')",
-               {}},
+             {{InsertRepository("repo_d"), {}},
               {"SELECT 1 / $1::integer", {0}}},
              [&](db::TxRunner&, std::vector<db::StatementResult>&) -> Result<json::Value> {
                called = true;
@@ -174,9 +179,8 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().sqlstate(), "22012");
   EXPECT_FALSE(called);
-  EXPECT_EQ(Scalar("SELECT count(*) FROM corvaneld.repositories WHERE repository_id = 'repo_d'"),
-            "0");
-  EXPECT_EQ(Scalar(held_sql, {kRepoLockClass, "repo_a"}), "0");
+  EXPECT_EQ(RepositoryRows("repo_d"), "0");
+  EXPECT_EQ(HeldLocks("repo_a"), "0");
 }
 
 TEST_F(ToolkitTest, WritersOfOneRepositoryProceedOneAfterTheOther) {
